When an invoice's discount or accessory expenses are recalculated over its items, items that still have no material or no warehouse are left out silently, so the user may take the sharing as complete. After a finished recalculation, show a warning in Portuguese saying how many items were left out for that reason. An invoice without such items gets no new message, and the calculated values must not change.

The comment on rcLeItens states the rule: items lacking a material or a warehouse are left out and get no share. That is reasonable while an invoice is being completed, but nobody is told about it. recalculaItens ends by regenerating the taxes and copying the new_ totals into the old_ ones, and then it returns without a word. The header edits call RecalculaImpostoItens when the user leaves them, so the user changes a discount, sees no complaint and can assume that every item took part.

I want a count of the omitted items and a warning at the end of recalculaItens. The count comes from a small query of its own, rcItensForaDoRateio, which selects the invoice's items where CODIGO_MATERIAL or CODIGO_ALMOXARIFADO is Null. The alternative is to have rcLeItens read every item and report the omitted ones beside its result. That would save a statement, but it would change what the function returns and mix a concern of the message into the list that drives the writes. The price of a separate query is that its condition must remain the reverse of the one in rcLeItens, so the comment on the new function says so.

I prefer a warning to a refusal or a question. An invoice with incomplete items can be recalculated today, and that has to remain possible. A question would also add an answer that existing callers do not expect to give. The warning comes after the old_ totals are set, so the recalculation is already complete when the box appears, and a failure while counting cannot make the next call repeat the work. This means that the assignments are no longer the last thing in the function, so the comment beginning "Set last" needs rewording. The comment on RecalculaImpostoItens says that the other exits return quietly, which should now speak of the gates alone, because the path through the recalculation can end with a message.

Take an invoice with three items, one of them without a material. Today the omitted item passes unmentioned. With the change the count is 1, and the user reads a message that begins "Existe 1 item sem material ou almoxarifado informado". With two such items the plural text carries the number 2. An item that lacks both codes is one row and counts once. When all items are complete the count is 0 and no box is shown. The text says only that the items were left out of the recalculation. It does not claim that their shares are zero, since an item may still hold a share from before.

A database test should pin down the singular and plural messages, the absence of a warning for complete items, and the old_ totals being equal to the new_ ones after the warning. It should also check that a second call without a change shows nothing more, because the gates stop when nothing changed. An existing test with an incomplete item probably needs no new scripted answer, since the result of the warning is not used, but one that counts messages still has to be checked.

@@ -68,6 +68,20 @@
         throw;
     }
     todas.commit();
+}
+
+// How many of the invoice's items rcLeItens, below, leaves out because they lack a material or a
+// warehouse. The condition is the reverse of the one there and has to change together with it.
+int rcItensForaDoRateio(double nota)
+{
+    db::Query q(rcBase());
+    q.sql() << "SELECT /*PRG #1754*/ COUNT(*) QTD_ITENS"
+            << "  FROM KAVRO_MAT.ITEM_ENTRADA"
+            << " WHERE SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"
+            << "   AND (CODIGO_MATERIAL IS NULL OR CODIGO_ALMOXARIFADO IS NULL)";
+    q.paramByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).setAsFloat(nota);
+    q.open();
+    return int(campos::numero(q, "QTD_ITENS"));
 }
 
 // Reads all items into memory before the first write, so the walk does not depend on a cursor over
@@ -126,7 +140,7 @@
 
 // Works as a series of gates before the costly part: refuse what cannot be shared, stop when
 // nothing changed or nothing is to be shared, ask before manual changes are lost. Refusals show
-// their message, set the focus and leave by Abort; the other exits return quietly.
+// their message, set the focus and leave by Abort; the other gates return quietly.
 void RecalculoItensNota::RecalculaImpostoItens()
 {
     IEditorRecalculoItens& e = editor_;
@@ -270,11 +284,19 @@
     // the rows read before the loop.
     editor_.reabreItens();
     regeraTributacaoItens(nota_, editor_);
-    // Set last: if anything above throws, the old_ totals keep their values and the next call
-    // still sees a change and recalculates.
+    // Set only after all the writes: if anything above throws, the old_ totals keep their values
+    // and the next call still sees a change and recalculates.
     editor_.old_total_produtos = editor_.new_total_produtos;
     editor_.old_descontos = editor_.new_descontos;
     editor_.old_despesas_acessorias = editor_.new_despesas_acessorias;
+
+    // The user is told of the items left out once the recalculation is complete, so that the
+    // message changes nothing of it.
+    const int fora = rcItensForaDoRateio(nota);
+    if (fora == 1)
+        ui::dialogs().warning(QStringLiteral("Existe 1 item sem material ou almoxarifado informado, que ficou fora do recálculo!"));
+    else if (fora > 1)
+        ui::dialogs().warning(QStringLiteral("Existem %1 itens sem material ou almoxarifado informado, que ficaram fora do recálculo!").arg(fora));
 }
 
 // Works in three steps: the cents left over by rounding go to the item of greatest value, that
